Console column counting is off for some registry text. Accents and voicing marks stored as separate combining characters are counted as columns of their own, and rare ideographs and emoticons outside the basic plane count as one column although they take two, so rows of the findings table drift. The progress line shortens a key path by its bytes, so a path in Chinese or Cyrillic loses its start while it is still well short of 60 columns. Measure these characters as terminals draw them, and limit the shown key path to 60 columns. ASCII output must stay as it is.

displayWidth converts the text to UTF-16 and adds one or two columns per code unit. It skips low surrogates, so a character outside the basic plane is counted through its high surrogate, which falls in none of the wide ranges. Each such character therefore counts as one column. That is wrong for the ideographs from U+20000 upwards and for the emoticons at U+1F600 to U+1F64F, which terminals draw in two columns. The function also has no notion of a character that takes no column, so every combining mark adds at least one.

Two short inputs show the error. "e" followed by U+0301 is drawn in one column, but displayWidth returns 2 for it. The kana U+304B followed by the voicing mark U+3099 is drawn in two columns, but the result is 4, because U+3099 lies inside the range 0x2E80 to 0xA4CF that counts double. With the new code the results are 1 and 2. A single U+20000 goes from 1 to 2. padRight computes its blanks from this number, so a table cell that holds such text gets too many or too few of them, and the later columns of its row shift.

The second weakness is in currentKeyChanged. It tests key.size() > 60 and keeps about the last 57 bytes, although what matters on a terminal line is columns. Take "HKEY_CURRENT_USER\" followed by 15 ideographs. That is 18 + 45 = 63 bytes but only 48 columns. The present code cuts it at byte 6 and shows "...URRENT_USER\" and the ideographs. Under a column limit the path fits, so it is shown whole.

For the measurement I iterate over code points with utf8ToCodePoints, which platform/text.h declares beside utf8ToUtf16. Staying with UTF-16 would mean joining surrogate pairs by hand before any range above 0xFFFF could be tested, while with code points the new ranges read like the old ones. The existing wide ranges stay untouched. The zero-width test has to come first, because U+3099 and U+309A would otherwise still match a wide range. Malformed input becomes U+FFFD according to that header, and U+FFFD is in none of the ranges, so it still takes one column.

For the cut I add a helper, lastColumns, that walks back from the end of the text one UTF-8 character at a time and stops before the width would exceed the limit. Converting to code points, cutting there and converting back is less convenient, since text.h offers no direct way from code points to UTF-8. Working on byte offsets also leaves the kept part of the path byte for byte as it was. The helper measures every character with displayWidth, so the cut and the table share one definition of width. It makes at most a few dozen small calls per redraw, and ScanObserver announces keys at most every 0.1 s, so the cost is negligible.

One edge case needs care in that walk. If a base character no longer fits but the marks after it have already been passed, keeping those marks would draw them over the last of the three dots. The helper therefore moves its result only when it reaches a character that has a width, so a mark is kept only together with its base. A wide character that would straddle the limit is dropped whole, so a cut path can come out one column under 60.

For plain ASCII nothing moves. Bytes and columns are equal there, so a path of 61 characters is still cut to three dots and its last 57 characters, and one of 60 is still shown whole. A long path of 40 ideographs, which is 120 bytes and 80 columns, now keeps 28 of them and takes 59 columns with the dots, where the present code keeps 19 and takes 41.

Tests should pin the widths of the three short inputs above and of ordinary Chinese text, whose result does not change; the existing command-line tests compare column positions through displayWidth and should keep passing. For the progress line, a fake terminal console should see the 48-column path uncut, the path of 40 ideographs cut to 28, and an ASCII path at 60 and at 61 characters. A path whose cut falls between a base character and its mark is worth one more case.

@@ -1,6 +1,7 @@
 /*
  * Holds text helpers for console output and the scan's progress display. displayWidth measures
- * UTF-8 text in terminal columns, and padRight and printErrorTable align the findings table by it.
+ * UTF-8 text in terminal columns: padRight and printErrorTable align the findings table by it, and
+ * lastColumns shortens the key path of the progress line by it.
  * jsonString and consoleText prepare text for output. ScanProgress writes to standard error: it
  * redraws in place on a terminal and prints an occasional whole line otherwise. clear must run
  * before other standard-error output to wipe the drawn line.
@@ -16,15 +17,22 @@
 
 size_t displayWidth(std::string_view text) {
   size_t width = 0;
-  const std::u16string w = utf8ToUtf16(text);
-  for (char16_t c : w) {
-    // A low surrogate is skipped, so a character outside the basic plane counts once, as one
-    // column, by its high surrogate.
-    if (c >= 0xDC00 && c <= 0xDFFF) continue;
+  const std::u32string points = utf8ToCodePoints(text);
+  for (char32_t c : points) {
+    // Combining marks, variation selectors and zero-width spaces, joiners and direction marks take
+    // no column. Tested first: the kana voicing marks 0x3099 and 0x309A lie in a wide range.
+    const bool zero = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+                      (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) ||
+                      (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+                      (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+                      (c >= 0xE0100 && c <= 0xE01EF);
+    if (zero) continue;
+    // The last two ranges are emoticons and the ideographs outside the basic plane.
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6);
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F600 && c <= 0x1F64F) ||
+                      (c >= 0x20000 && c <= 0x3FFFD);
     // Each listed range counts two columns. Four ideographs in 0x2E80-0xA4CF measure 8.
     width += wide ? 2 : 1;
   }
@@ -68,6 +76,23 @@
 
 namespace {
 
+// The longest end of a UTF-8 text that takes at most `columns` columns, cut between characters.
+std::string lastColumns(const std::string& text, size_t columns) {
+  size_t from = text.size();
+  size_t width = 0;
+  for (size_t at = text.size(); at > 0;) {
+    size_t start = at - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const size_t w = displayWidth(std::string_view(text).substr(start, at - start));
+    if (width + w > columns) break;
+    width += w;
+    at = start;
+    // A combining mark is kept only with the character it is drawn over.
+    if (w > 0) from = start;
+  }
+  return text.substr(from);
+}
+
 std::string padRight(const std::string& text, size_t width) {
   const size_t w = displayWidth(text);
   // Text is never cut. Text wider than its column comes back whole and shifts the rest of its row.
@@ -103,11 +128,8 @@
   if (terminal_) {
     // Redrawn in place: carriage return, the new line, blanks over what the old one left.
     std::string key = fullKeyName;
-    if (key.size() > 60) {
-      size_t from = key.size() - 57;
-      while (from < key.size() && (static_cast<unsigned char>(key[from]) & 0xC0) == 0x80) ++from;
-      key = "..." + key.substr(from);  // the end of a key path says most
-    }
+    // The end of a key path says most. With its three dots a cut path takes at most 60 columns.
+    if (displayWidth(key) > 60) key = "..." + lastColumns(key, 57);
     const std::string line = std::to_string(session_ ? session_->keysWalked() : 0) + " keys  " + key;
     const size_t width = displayWidth(line);
     // If the last line drew 50 columns and this one 30, 20 blanks cover the rest.
